The Modbus slave test checks the printed reply frame just where the run ends with status 0. A run that is only partly answered can lose or repeat a good frame in the output unnoticed. The output should show as many good frames as each case expects, including a run with several answers and several gaps.

The table ties each kind of slave behaviour to an exit status and to the figures in the summary line. The frame itself is looked for only inside `if (c.status == 0)`, and the only case with status 0 is the well-behaved slave. The case with `--answer-every` set to 3 also expects `CRC ok 1`, but its status is 1, so nothing checks that the good frame was printed. The search is also a plain `find`, which is satisfied by one match and would not notice a frame printed twice.

I give each case its own number of good frames and compare that with the number of matches in the output. The exit status is the wrong guide here, because it describes the whole run, while a frame belongs to a single request. I could parse the number out of `figures`, but a separate field is easier to read and keeps the expectation independent of the summary's wording. The matches are counted in a short loop next to the check.

Suppose the program drops the frame in the `--answer-every` 3 case but still prints the right summary. The present lines skip the frame check and pass, whereas the new ones find 0 matches where 1 is expected and fail. If the well-behaved case prints its frame twice, `find` is content today, but the new count is 2 against 1.

The silent slave must show 0 frames. So must the `--change-byte` slave: its argument 3 probably gives a position in the reply, and counted from either 0 or 1 that lies within the nine bytes being matched. None of the present cases expects more than one good frame, so I also want four requests with every second one answered. That gives two good frames and two missing replies whichever of each pair is answered, and the status is still 1. It goes before the `--answer-every` 3 case, so the comment about the last case stays true.

@@ -483,14 +483,16 @@
         const char* count;
         int status;
         std::string figures;
+        std::size_t goodFrames;  // how often the undamaged reply is printed
     };
     // In the last case the slave answers one request in three. That one good frame does not save
     // the run: two requests are left without a reply, so the status is 1.
     const std::vector<Case> cases{
-        {{}, "1", 0, "1 replies, CRC ok 1 / bad 0 / no reply 0"},
-        {{"--silent"}, "1", 1, "0 replies, CRC ok 0 / bad 0 / no reply 1"},
-        {{"--change-byte", "3"}, "1", 1, "1 replies, CRC ok 0 / bad 1 / no reply 0"},
-        {{"--answer-every", "3"}, "3", 1, "1 replies, CRC ok 1 / bad 0 / no reply 2"},
+        {{}, "1", 0, "1 replies, CRC ok 1 / bad 0 / no reply 0", 1},
+        {{"--silent"}, "1", 1, "0 replies, CRC ok 0 / bad 0 / no reply 1", 0},
+        {{"--change-byte", "3"}, "1", 1, "1 replies, CRC ok 0 / bad 1 / no reply 0", 0},
+        {{"--answer-every", "2"}, "4", 1, "2 replies, CRC ok 2 / bad 0 / no reply 2", 2},
+        {{"--answer-every", "3"}, "3", 1, "1 replies, CRC ok 1 / bad 0 / no reply 2", 1},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder("morvik-console");
@@ -513,10 +515,14 @@
                                c.figures),
                   std::string::npos)
             << run.out;
-        if (c.status == 0) {
-            // Ten holding registers from 0: 0100, 0101, ...
-            EXPECT_NE(run.out.find("\n01 03 14 01 00 01 01 01 02 "), std::string::npos) << run.out;
+        // Ten holding registers from 0: 0100, 0101, ...
+        const std::string frame = "\n01 03 14 01 00 01 01 01 02 ";
+        std::size_t shown = 0;
+        for (auto at = run.out.find(frame); at != std::string::npos;
+             at = run.out.find(frame, at + 1)) {
+            ++shown;
         }
+        EXPECT_EQ(shown, c.goodFrames) << c.figures << "\n" << run.out;
     }
 }
 
